The failure injection tests cover a write limit with its default disk-full error and a failure that hits the very next call. A write limit given another error, and a failure set to come after some calls have passed, go untested here. Please cover both, since error-path tests may rely on them.

The existing write-limit test calls `hh.FailWritesAfter(10)` and leaves the error at its default, which the handheld's interface declares as `ERROR_DISK_FULL`. If `WriteFile` ignored the configured error and always reported a full disk, that test would still pass. Likewise, `InjectedFailureTest` takes its failure on the first call and then expects the repeat to succeed, with the message "only once". That pins down how often the failure happens, but not a delayed start. `FailCall` also accepts a number of calls to let pass first, and a mistake in that count would go unnoticed here.

For the write limit I add a separate test, because the existing one already follows a single file through filling up and recovering. I use a limit of 2 and `ERROR_GEN_FAILURE`, then write the three bytes "abc". The call should fail with `ERROR_GEN_FAILURE` rather than `ERROR_DISK_FULL`, report 2 bytes written and leave "ab" in the file. Checking the count and the content as well shows that a different error does not change the partial write.

For the delayed failure I considered running every `InjectedCase` with a skip. That fits badly: once a skipped call really does its work, some cases cannot be repeated. `CreateDirectoryW`, for example, would find its folder already there on a later call and fail for a reason of its own. `GetFileAttributesW` on `\Windows` changes nothing, so it can be called any number of times, and a fresh root already holds that folder.

With error 1234, one failure and a skip of 2, the first two calls should return `FILE_ATTRIBUTE_DIRECTORY`, the third `INVALID_FILE_ATTRIBUTES` with last error 1234, and the fourth the directory attribute again. Skipping two calls rather than one also catches an implementation that treats the skip as a simple yes or no. The fourth call confirms that the single failure is used up even when it arrives late. Both tests use only behaviour the interface already documents, so the platform itself needs no change.

@@ -524,6 +524,19 @@
     EXPECT_EQ(hh.LiveKernelObjects(), 0u);
 }
 
+TEST_F(FileSystemTest, AWriteLimitReportsTheErrorItWasGiven) {
+    hh.FailWritesAfter(2, ERROR_GEN_FAILURE);
+    hh.Run([&] {
+        HANDLE file = CreateFileW(u"\\data", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        DWORD done = 0;
+        EXPECT_FALSE(WriteFile(file, "abc", 3, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_EQ(done, 2u);
+        CloseHandle(file);
+    });
+    EXPECT_EQ(ReadHost(root / "data"), "ab");
+}
+
 TEST_F(FileSystemTest, AWriteLimitFillsTheDiskPartWayAndClearingItLetsWritesGoOn) {
     // The limit counts bytes over all writes together and not per call: the first write uses 6 of
     // the 10 and leaves 4.
@@ -647,6 +660,18 @@
         // an existing folder.
         EXPECT_FALSE(GetParam().call(file)) << "only once";
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    });
+}
+
+TEST_F(FileSystemTest, AnInjectedFailureLetsTheSkippedCallsPassFirst) {
+    // Asking for attributes changes nothing, so the same call can be repeated around the failure.
+    hh.FailCall("GetFileAttributesW", 1234, 1, 2);
+    hh.Run([&] {
+        EXPECT_EQ(GetFileAttributesW(u"\\Windows"), FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(GetFileAttributesW(u"\\Windows"), FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(GetFileAttributesW(u"\\Windows"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), 1234u);
+        EXPECT_EQ(GetFileAttributesW(u"\\Windows"), FILE_ATTRIBUTE_DIRECTORY) << "only once";
     });
 }
 
